The event source for the spooler repeats its bookkeeping inline. The rule that a cookie is the slot index plus one, and the test for whether a slot holds a sink, are written out separately in several methods. Four methods carry their own handler for a failed allocation, and the loop that raises an event also assembles the whole Invoke call. A change to any of these rules has to be made in several places, and one is easily missed. We want each rule stated once, with cookies, status codes and event delivery unchanged for callers.

The slots live in a vector, and a cookie is the index of a slot plus one. At present that rule is applied by hand wherever it is needed: TakeSlot and Connections both compute static_cast<DWORD>(index + 1) or its equivalent, and Unadvise subtracts one twice, once in its check and once when it empties the slot. Nothing in the code ties these expressions together, so a reader has to notice that they are the same conversion.

The test for a connected slot is repeated in the same way. TakeSlot loops while the index is below the size and the sink is set, Fetch returns early when the index is at or past the size or the sink is empty, and Unadvise combines the same test with the cookie arithmetic and a separate check for 0. These are three spellings of one question, and one of them is negated and another is offset by one. That is where a later change to the slot layout would most easily go wrong.

The third repetition is the handling of std::bad_alloc. Create, TakeSlot, Connections and QueueRun each wrap one allocating step in try and catch, and each turns the exception into a status code. The only real difference is the code: TakeSlot answers CONNECT_E_ADVISELIMIT, while the other three answer E_OUTOFMEMORY. Connections also clears the output list on failure. Four or more lines of handler surround a single statement, which hides the statement that matters.

RaiseSpoolerEvent has a related problem, although it is mixing rather than duplication. Its loop decides which sinks to call, and in the same body it builds DISPPARAMS, the exception record and the argument error, and clears a shared result on each pass. The rule that the last Invoke decides the return value is hard to see among those declarations.

I put the shared pieces in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Slot is a private nested type, so a free function cannot name it. I therefore make ConnectedSlot a template over the container, which lets it deduce the type and return a pointer to the slot or null.

CookieFromIndex and IndexFromCookie now hold the conversion in both directions. The inverse takes no special care of cookie 0: as an unsigned size_t, 0 minus 1 wraps to the largest value, and no vector has that many slots. The bound check in ConnectedSlot therefore rejects it, and Unadvise no longer needs its own comparison with 0. Since that is easy to misread as an oversight, I say it in a comment beside the function.

Take a table of four slots with a sink in slot 2, and call Unadvise with 0, 5 and 3. Today 0 is caught by the first comparison, 5 is caught because it exceeds the size of 4, and 3 reaches slot 2 and empties it. With the new code, 0 becomes the largest index and 5 becomes index 4. Neither is below 4, so both still return CONNECT_E_NOCONNECTION. Cookie 3 becomes index 2, ConnectedSlot returns that slot, and std::exchange empties it as before.

In TakeSlot the search becomes a loop that runs while ConnectedSlot returns a slot. It stops at the first free slot or at the end of the vector, because the helper returns null in both cases, and the comparison with slots_.size() that follows still tells the two apart. With slots 0 and 1 taken, the index stops at 2 and the cookie is 3. With all four taken, it stops at 4, the table grows to eight and the cookie is 5. Both results match what the present loop gives.

For allocation failures I chose a small function that takes the status for the failure and a callable. A macro around try and catch would be harder to step through, and a single fixed E_OUTOFMEMORY would be wrong, because TakeSlot has to keep answering CONNECT_E_ADVISELIMIT. GuardAllocation catches only std::bad_alloc, exactly as the present handlers do, so any other exception still propagates. CALVIX_RETURN_IF_FAILED then performs the early return in Create, TakeSlot and QueueRun.

Lock scope needs attention when code moves into a lambda. In QueueRun and TakeSlot the lock is taken outside the guarded step, so the early return happens under the lock and releases it on the way out, as it does now. In Connections the lock is declared inside the try block today, and it is declared inside the lambda afterwards. In both versions it is released before the list is cleared on failure.

Connections cannot use the early-return macro, because a failed copy must not leave a partial list behind. It keeps the status, clears the output when that status is a failure, and returns it. Its callers already treat any failure as final, since the enumeration object returns the status of Connections and of QueueRun straight through when it is a failure. The codes therefore have to stay as they are, and they do.

For the event call I move the argument, the parameters, the result and the exception record into InvokeEvent, which handles one sink. The argument is still a bitwise copy of the caller's VARIANT that must not be cleared, and that comment moves with it. The result becomes a fresh Variant for each call instead of one that is cleared before reuse. The only difference is that a value returned by a sink is freed right after its call rather than just before the next one, which a sink should not depend on.

The loop then needs one condition instead of two. ComPtr::As returns E_POINTER for an empty pointer, so the separate test for a missing sink adds nothing to the test for a failed query. I keep the sink in a local variable, so its reference is still held during Invoke. If the first sink fails and the second succeeds, last ends as the second sink's success. If no sink is called, it stays S_OK. Neither outcome changes.

A test should pin down the observable rules rather than the helpers. It should check that cookies 0 and 5 are refused on a fresh table, that a fifth Advise returns 5, and that a cookie freed by Unadvise is handed out again while the other cookies keep working. It should also check that Connections reports the same cookies that Advise returned, and that an event with two sinks returns the second sink's status. The allocation failures are harder to provoke and probably need a throwing allocator, so I would check those paths by reading them.

@@ -25,18 +25,52 @@
 constexpr std::size_t kFirstTableSize = 4;
 constexpr DISPID kEventDispid = 1;
 
+// A cookie is the index of its slot plus one, so 0 is never a valid cookie.
+constexpr DWORD CookieFromIndex(std::size_t index) { return static_cast<DWORD>(index + 1); }
+
+// The inverse. Cookie 0 wraps round to the largest index, which no table reaches, so it finds no
+// slot.
+constexpr std::size_t IndexFromCookie(DWORD cookie) { return static_cast<std::size_t>(cookie) - 1; }
+
+// The slot at index while it holds a sink; null when it is free or the index is past the end. Call
+// it with the owner lock held, and use the slot it returns only until the lock is released.
+template <class Slots>
+auto* ConnectedSlot(Slots& slots, std::size_t index) {
+  return index < slots.size() && slots[index].sink ? &slots[index] : nullptr;
+}
+
+// Runs work, which may allocate, and returns S_OK, or onBadAlloc when an allocation in it fails.
+template <class Work>
+HRESULT GuardAllocation(HRESULT onBadAlloc, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return onBadAlloc;
+  }
+  return S_OK;
+}
+
+// Makes the event call on one sink and returns what its Invoke returned.
+HRESULT InvokeEvent(IDispatch* sink, const VARIANT& value) {
+  // A bitwise copy that must not be cleared, since any string or object in it still belongs to
+  // the caller.
+  VARIANT argument = value;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  Variant result;
+  ExceptionInfo exception;
+  UINT argError = static_cast<UINT>(-1);
+  return sink->Invoke(kEventDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(), &exception,
+                      &argError);
+}
+
 }  // namespace
 
 HRESULT SpoolerEventSource::Create(std::shared_ptr<SpoolerEventSource>& out) {
   out.reset();
   std::shared_ptr<SpoolerEventSource> made;
-  try {
-    // The constructor is private, so make_shared cannot be used; if the control block cannot be
-    // allocated, reset deletes the new object before it throws.
-    made.reset(new SpoolerEventSource());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The constructor is private, so make_shared cannot be used; if the control block cannot be
+  // allocated, reset deletes the new object before it throws.
+  CALVIX_RETURN_IF_FAILED(GuardAllocation(E_OUTOFMEMORY, [&made] { made.reset(new SpoolerEventSource()); }));
   // Without its wait event the worker could neither park nor be woken.
   if (!made->waitEvent_) return StatusFromLastError();
   out = std::move(made);
@@ -81,25 +115,21 @@
   return hr;
 }
 
-// Takes the lowest free slot and returns its index plus one, so 0 is never a valid cookie. With
-// slots 0 and 1 taken the cookie is 3; with all four taken the table grows to eight and the cookie
-// is 5.
+// Takes the lowest free slot and returns its cookie. With slots 0 and 1 taken the cookie is 3; with
+// all four taken the table grows to eight and the cookie is 5.
 HRESULT SpoolerEventSource::TakeSlot(Slot slot, DWORD* cookie) {
   CriticalSectionLock lock(lock_);
   // Checked under the lock that Close holds while it empties the slots, so no sink can slip in
   // afterwards.
   if (closed_) return CONNECT_E_ADVISELIMIT;
   std::size_t index = 0;
-  while (index < slots_.size() && slots_[index].sink) ++index;
+  while (ConnectedSlot(slots_, index)) ++index;
   if (index == slots_.size()) {
-    try {
-      slots_.resize(slots_.empty() ? kFirstTableSize : slots_.size() * 2);
-    } catch (const std::bad_alloc&) {
-      return CONNECT_E_ADVISELIMIT;
-    }
+    const std::size_t grown = slots_.empty() ? kFirstTableSize : slots_.size() * 2;
+    CALVIX_RETURN_IF_FAILED(GuardAllocation(CONNECT_E_ADVISELIMIT, [this, grown] { slots_.resize(grown); }));
   }
   slots_[index] = std::move(slot);
-  *cookie = static_cast<DWORD>(index + 1);
+  *cookie = CookieFromIndex(index);
   return S_OK;
 }
 
@@ -108,10 +138,11 @@
   ComPtr<IGlobalInterfaceTable> table;
   {
     CriticalSectionLock lock(lock_);
-    if (cookie == 0 || cookie > slots_.size() || !slots_[cookie - 1].sink) return CONNECT_E_NOCONNECTION;
+    Slot* const slot = ConnectedSlot(slots_, IndexFromCookie(cookie));
+    if (!slot) return CONNECT_E_NOCONNECTION;
     // The slot is emptied, not erased: erasing would shift the later sinks and make their cookies
     // point at the wrong ones.
-    gone = std::exchange(slots_[cookie - 1], Slot{});
+    gone = std::exchange(*slot, Slot{});
     table = table_;
   }
   // The table entry and the sink go outside the lock: neither may wait for a worker.
@@ -121,15 +152,14 @@
 
 HRESULT SpoolerEventSource::Connections(std::vector<SpoolerConnection>& out) {
   out.clear();
-  try {
+  const HRESULT hr = GuardAllocation(E_OUTOFMEMORY, [this, &out] {
     CriticalSectionLock lock(lock_);
     for (std::size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].sink) out.push_back({slots_[i].sink, static_cast<DWORD>(i + 1)});
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+      if (const Slot* const slot = ConnectedSlot(slots_, i)) out.push_back({slot->sink, CookieFromIndex(i)});
+  });
+  // A failed copy must not leave a partial list behind.
+  if (FAILED(hr)) out.clear();
+  return hr;
 }
 
 void SpoolerEventSource::Revoke(IGlobalInterfaceTable* table, const Slot& slot) {
@@ -143,15 +173,15 @@
     CriticalSectionLock lock(lock_);
     // A raise counts the slots beforehand, so the index may be past the end if Close has emptied
     // them since.
-    if (index >= slots_.size() || !slots_[index].sink) return {};
-    const Slot& slot = slots_[index];
-    if (!slot.inTable) {
+    const Slot* const slot = ConnectedSlot(slots_, index);
+    if (!slot) return {};
+    if (!slot->inTable) {
       // A sink the table does not know can be called only in its own apartment.
-      if (slot.adviseThread == ::GetCurrentThreadId()) return slot.sink;
+      if (slot->adviseThread == ::GetCurrentThreadId()) return slot->sink;
       return {};
     }
     table = table_;
-    tableCookie = slot.tableCookie;
+    tableCookie = slot->tableCookie;
   }
   // Outside the lock: unmarshalling may call into the sink's apartment, whose thread may be
   // waiting for this lock in Advise or Unadvise. An entry revoked meanwhile just fails here.
@@ -169,21 +199,11 @@
     slots = slots_.size();
   }
   HRESULT last = S_OK;
-  Variant result;
   for (std::size_t i = 0; i < slots; ++i) {
     const ComPtr<IUnknown> sink = Fetch(i);
-    if (!sink) continue;
     ComPtr<IDispatch> dispatch;
-    if (FAILED(sink.As(dispatch))) continue;
-    result.Clear();
-    // A bitwise copy that must not be cleared, since any string or object in it still belongs to
-    // the caller.
-    VARIANT argument = value;  // the caller keeps what it holds
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    ExceptionInfo exception;
-    UINT argError = static_cast<UINT>(-1);
-    last = dispatch->Invoke(kEventDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Get(),
-                            &exception, &argError);
+    // As also fails when Fetch found no sink, so this one test skips both cases.
+    if (SUCCEEDED(sink.As(dispatch))) last = InvokeEvent(dispatch.Get(), value);
   }
   return last;
 }
@@ -193,11 +213,7 @@
   {
     CriticalSectionLock lock(lock_);
     if (closed_) return E_UNEXPECTED;
-    try {
-      pendingRuns_.push_back(&spooler);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    CALVIX_RETURN_IF_FAILED(GuardAllocation(E_OUTOFMEMORY, [this, &spooler] { pendingRuns_.push_back(&spooler); }));
     // The first call finds false and asks for a worker; later calls find true and only queue.
     // Doing this under the lock keeps two simultaneous callers from both starting one.
     startWorker = !std::exchange(workerStarted_, true);
